AhdiImage::write can return true for an image that did not reach the disk intact. An error that surfaces while the first sector is read back is discarded, and the word sum is then computed over zeros. An error in the final flush is never looked at. A test would then run against a damaged image and blame the code it tests. write should return false when writing or closing the file fails, and the word sum should not depend on reading the file. Images that are written successfully must keep exactly the bytes they have today.

The promise of write is simple: it returns true when the image is on disk as described, and false when the file could not be written. The present body keeps the second half only partly. It checks the stream after each writeAt, but there are two places where an error can occur and leave no trace in the result.

The first place is the step that settles the word sum. After the queued bytes are written, the code seeks to 0, reads ROOT_BYTES back into first, and calls file.clear() without looking at the state. The root sector has already been written at offset 0 with that same length, so a successful read never hits the end of the file. The only thing clear() can remove there is a genuine error.

That error need not even come from the read. A file stream normally buffers small writes, so the last queued block is probably still in the buffer when seekg(0) runs, and the seek has to flush it. If the device is full, the flush fails, the seek sets failbit, the read does nothing, and clear() wipes the evidence. The vector first then still holds the zeros it was constructed with.

Concrete numbers show the damage. Suppose rootWordSum is 0x1234 and the other 255 words of the first sector add up to 0x0100. The correct value for the last word is 0x1134. If the read fails, setRootWordSum sees only zeros and stores 0x1234 instead, so a sector whose other words did reach the file adds up to 0x1334. With the sum computed in memory, the value is 0x1134 whatever the device does, and a failed write shows up as a false result.

The second place is the end of the inner block. The two word-sum bytes are the last thing written, and writeAt only reports that the stream accepted them. They are flushed when the fstream is destroyed, and a destructor has no way to report failure. After that, resize_file brings the file to fileBytes, so a file that came out too short is extended with zeros and has the expected length. The length therefore gives no hint that anything is wrong.

The smallest repair would be to check the read and add a close. I prefer to drop the read altogether. Everything that can land in the first sector is already in memory: the partition fields, the boot sector and the extra list. Reading it back from the file makes the word sum depend on I/O for no gain, and it is the only reason the stream is opened for both reading and writing.

So I compose the first sector in a helper, firstSector, that takes the AhdiImage. It fills the sector with writeRootSector as the present code does, lays the boot sector over it if writeBootSector is set, then lays each entry of extra over it in order, and calls setRootWordSum last. This is the same precedence the file writes have now, so later bytes still win where they overlap.

The copying itself needs care at the edge of the sector, and I put it in a small function called overlay. Data whose offset is at or past the sector size is ignored. Otherwise it copies the smaller of the data length and the room left after the offset. The offset is compared as a 64-bit value before it is narrowed, so offsets far out in the image cannot wrap into the sector.

A block that straddles the edge is the interesting case. Take eight bytes queued at offset 508. The room is 512 minus 508, so overlay copies four bytes, and setRootWordSum then replaces the two at 510 and 511. The ordinary write of the whole block puts the other four at 512 to 515. The present code ends with the same bytes, because it writes the whole block and then rewrites only 510 and 511.

The boot sector can also reach the first sector. With partitionStart 0, its buffer offset is 0, and fileOffsetOfBuffer leaves offsets below HEAD_BYTES alone, so it covers the root fields completely. The composed sector has to reproduce that, which is why firstSector considers the boot sector and not just the queued bytes. I use sectorFileOffset(0) for its position in both places, since that is the same arithmetic with a zero sector term, and the two uses then cannot drift apart.

In write, the boot sector and the queued blocks go to the file first, and the composed sector goes on top of them last. I considered cutting each block at 512 so that no byte is written twice, but that adds a second piece of boundary arithmetic to save a few bytes in a rare overlap. Writing whole blocks and then the finished first sector is easier to follow and gives the same contents.

For the final flush I call close() explicitly and test the stream afterwards together with ok. Calling flush() instead would catch a failed write, but closing can report an error of its own, and the file has to be closed before resize_file anyway. When either check fails, write returns false before the resize, so a short file is no longer padded to the right length and passed off as complete.

The stream becomes an ofstream, and writeAt takes that type. One side effect is that an existing file now only has to be writable, not readable as well. Callers that get true today for a sound image still get true with identical contents, and the tests for the drive image and the server build their disks through put, putSector and bootSector, whose results do not change. The comment at the top of the file describes the present order of the writes and the one on opening the stream describes the read-back, and both have to be brought in line.

Tests should pin down the contents, since those are easy to check everywhere. One case queues a block across offset 512 and checks the bytes on both sides and the sum of the 256 words; another sets partitionStart to 0 and checks that the boot sector's first bytes win while the sum still comes to rootWordSum. A third could queue two overlapping blocks inside the first sector and expect the later one. Failure to flush is harder to provoke portably, and would need a small size-limited file system, so I would leave that check to a platform-specific test if one is wanted.

@@ -1,12 +1,14 @@
 /*
  * Builds sparse AHDI hard-disk image files for tests. Callers set the AhdiImage fields and queue
- * bytes with put or putSector. write then lays down the root sector, the boot sector and the
- * queued bytes in that order. It recomputes only the root sector's word-sum bytes over what landed
- * there, and sizes the file to fileBytes.
+ * bytes with put or putSector. In the finished file the boot sector lies over the root sector, and
+ * the queued bytes lie over both in the order they were queued. write composes the first sector in
+ * memory, recomputes only its word-sum bytes over what landed there, and sizes the file to
+ * fileBytes. It returns false when writing, closing or sizing the file fails.
  */
 #include "AhdiImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,10 +21,45 @@
 
 namespace {
 
-bool writeAt(std::fstream& file, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+// True when the stream took the bytes. They may still sit in its buffer, so only closing the
+// stream without an error shows that they were written.
+bool writeAt(std::ofstream& file, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return bool(file);
+}
+
+// Copies onto `sector`, the file's first one, the part of `data` that falls inside it when `data`
+// stands at file offset `offset`. Data that starts past the sector leaves it as it is.
+void overlay(std::vector<std::uint8_t>& sector, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    if (offset >= sector.size()) {
+        return;
+    }
+    const std::size_t room = sector.size() - std::size_t(offset);
+    std::copy_n(data.begin(), std::min(room, data.size()), sector.begin() + std::ptrdiff_t(offset));
+}
+
+// The first sector as the finished file holds it, made without touching the file.
+std::vector<std::uint8_t> firstSector(const AhdiImage& image) {
+    std::vector<std::uint8_t> sector(ROOT_BYTES);
+    RootSector fields;
+    fields.diskSectors = image.diskSectors;
+    fields.partitionFlags = image.partitionFlags;
+    std::copy(image.partitionId, image.partitionId + 3, fields.partitionId);
+    fields.partitionStart = image.partitionStart;
+    fields.partitionSectors = image.partitionSectors;
+    writeRootSector(sector.data(), fields, image.rootWordSum);
+    // With partitionStart 0 the boot sector stands at file offset 0 and covers the root sector.
+    if (image.writeBootSector) {
+        overlay(sector, image.sectorFileOffset(0), image.bootSector());
+    }
+    for (const auto& [offset, data] : image.extra) {
+        overlay(sector, offset, data);
+    }
+    // The word sum is settled last, over whatever landed in the sector. Only the two fix bytes
+    // change, so queued bytes elsewhere in the sector stay as they are.
+    setRootWordSum(sector.data(), image.rootWordSum);
+    return sector;
 }
 
 }  // namespace
@@ -61,46 +98,33 @@
 
 bool AhdiImage::write(const std::string& path) const {
     {
-        // Opening in|out with trunc creates or empties the file, and lets the first sector be read
-        // back below.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        // Opening with trunc creates or empties the file. Nothing is read back from it, so the
+        // stream is for writing only.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) {
             return false;
         }
-        std::vector<std::uint8_t> root(ROOT_BYTES);
-        RootSector fields;
-        fields.diskSectors = diskSectors;
-        fields.partitionFlags = partitionFlags;
-        std::copy(partitionId, partitionId + 3, fields.partitionId);
-        fields.partitionStart = partitionStart;
-        fields.partitionSectors = partitionSectors;
-        writeRootSector(root.data(), fields, rootWordSum);
-        bool ok = writeAt(file, 0, root);
+        bool ok = true;
         if (writeBootSector) {
-            ok = ok && writeAt(file, fileOffsetOfBuffer(std::uint64_t(partitionStart) * 512), bootSector());
+            ok = writeAt(file, sectorFileOffset(0), bootSector());
         }
         // Later writes overwrite earlier bytes where they overlap, and ok stops all writing after
         // the first failure.
         for (const auto& [offset, data] : extra) {
             ok = ok && writeAt(file, offset, data);
         }
-        if (!ok) {
-            return false;
-        }
-        // The word sum is settled last, over whatever landed in the first sector.
-        std::vector<std::uint8_t> first(ROOT_BYTES, 0);
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(first.data()), std::streamsize(first.size()));
-        file.clear();
-        setRootWordSum(first.data(), rootWordSum);
-        // Only the two fix bytes are written back, so queued bytes elsewhere in the first sector
-        // stay as they are.
-        if (!writeAt(file, WORD_SUM_FIX_AT, {first[WORD_SUM_FIX_AT], first[WORD_SUM_FIX_AT + 1]})) {
+        // The first sector goes on top last. It already holds the part of each block above that
+        // reaches into it.
+        ok = ok && writeAt(file, 0, firstSector(*this));
+        // close flushes what the stream still buffers and sets failbit when that fails; the
+        // destructor would drop the error.
+        file.close();
+        if (!ok || !file) {
             return false;
         }
     }
-    // The stream has been closed and flushed by here, and resize_file extends the file with zeros
-    // or truncates it.
+    // The stream has been flushed and closed without an error by here, so the zeros that
+    // resize_file may add cannot hide bytes that were lost. It truncates a file that is too long.
     std::error_code error;
     std::filesystem::resize_file(path, fileBytes, error);
     return !error;
